The sector tests pin only a few words of the fixed sectors and otherwise trust the C library's generator as the sole reference. The engine's generator state after a step is checked for a single step from seed 0, and no buffer runs across the 4 GiB mark, where the low 32 bits of the offset start again at zero. Please check sector contents against the format's own arithmetic too, covering seeds with high bits set, reseeding a used state, and the state through a sector's worth of steps. A mistake there would make good media look bad.

The format is small enough to state completely. Word 0 of a sector is its offset, and words 1 to 63 come from a 48-bit linear congruential generator seeded with the low 32 bits of that offset. The tests should be able to say that themselves. At present they say it in pieces: some literal words, one hand-computed step, and a comparison with `reference_sectors`, which uses `srand48`/`lrand48`.

The fixed vector for offset 0x40000000 shows the limit of the literals. It pins words 1, 2, 3 and 63 and says nothing about words 4 to 62. Those words are still covered by comparisons with the C library, but then the library is the only authority for them. If the library and the engine ever disagree, the tests cannot tell which of them departs from the format.

The step test is narrower still. It seeds with 0, calls `rng_next` once, and compares the three pieces of `state.x` with a constant. With seed 0 the starting state is 0x330E, so `x[1]` and `x[2]` are both zero when the step begins. The test therefore never checks the state after a step that has to put nonzero upper pieces together first.

The values make this concrete. From 0x330E, one step gives the state 0x2BBB62DC5101, stored as 0x5101, 0x62DC and 0x2BBB, and its word is 0x15DDB16E. The present test stops there. Only the second step takes nonzero values from all three pieces. The new test goes on through 63 steps, comparing the pieces and the word every time.

The choice of seeds matters as well. A seed of 0xFFFFFFFF puts 0xFFFF into both `x[1]` and `x[2]`. In C, a `uint16_t` is promoted to `int` before a shift, so joining the pieces without a widening cast can spread a sign bit into the upper part. A seed of 0x80000000 sets the top bit of the 48-bit state, and 0x7FFFFFFF is the value just below it. I put these into `edge_seeds` together with 0, 512 and one seed whose low half is zero but whose high half is not.

I write the arithmetic out as three small `constexpr` functions. `seeded_state` keeps the low 32 bits, shifts them left by 16 and adds 0x330E. `next_state` multiplies, adds and masks to 48 bits, and `word_of` shifts right by 17. The product can exceed 64 bits, but unsigned arithmetic wraps modulo 2^64, and since 2^48 divides 2^64, the low 48 bits stay correct.

`computed_sectors` builds whole sectors from these functions and writes them with `set_word_at`, the counterpart of the `word_at` helper that the tests already use. It takes the same arguments as `reference_sectors`, so the two references can be compared directly. It calls neither the engine nor `lrand48`, and that independence is why it is worth having.

I considered extending the literals to all 63 words of each fixed sector. That would pin those sectors but leave no explanation of where the numbers come from, and it would not help with random offsets. I also considered replacing the library comparison with the arithmetic. That would lose something real, because compatibility with `srand48`/`lrand48` is part of the documented format. So both references stay, and the literals stay as an anchor for the arithmetic.

The first new test goes through eight offsets and compares all 64 words of each sector. The list includes the three offsets of the fixed vectors, the sectors on both sides of 2 GiB, the last sector below 4 GiB, and the one at 4 GiB. The last entry is 0xFFFFFFFFFFFFFC00, near the top of the range. I stop one sector short of the very last position because there the end offset would wrap to zero, which the format does not describe, and I do not want to turn it into a promise. Each failure names the offset and the word.

The existing buffer test crosses the 1 GiB mark, where the offsets go from 0x3FFFFE00 to 0x40000000. The seed just keeps growing there, so nothing special happens. At the 4 GiB mark the full offset and the seed part ways. Three sectors starting at 0xFFFFFE00 must hold first words 0xFFFFFE00, 0x100000000 and 0x100000200, while their seeds are 0xFFFFFE00, 0 and 512.

That gives a check that needs no generator at all: the second and third bodies must equal the bodies of the sectors at 0 and 512. A fill that advanced a 32-bit offset would write a wrong first word in the second sector, and one that let bit 32 into the seed would write a wrong body. I add the comparison with `computed_sectors` as well, since it also covers the first sector, whose seed has its high bits set.

For seeding, I run one `rng_state` through all of `edge_seeds`. After each seeding the test takes one step and then sets `a` and `c` to 99, so the next call to `rng_seed` meets a used state with wrong constants and `init` already at 1. It must put back the state, the multiplier 0x5DEECE66D and the addend 0xB. A seeding that trusted `init` and skipped the constants would fail on the second seed.

The random case gains one assertion: the arithmetic must agree with the library's sectors for every offset drawn. Since the line before already compares the engine with the same `expected` bytes, all three then agree, and a failure shows which pair differs. The extra work is 63 multiplications and some word writes per sector, which should be small beside what the loop does already.

The step test keeps its name, and its original check is now the first step of the first seed, because `next_state(seeded_state(0))` is the same expression as the old constant. Presetting `word` to all ones moves inside the loop, so a step that stores nothing, or only 32 bits, fails at that step. It also checks that `a` and `c` survive each step. The comments at the head of the tests need to mention the second reference; the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The sector format: fixed vectors, and random sectors compared with the C library's
- * srand48/lrand48. */
+ * srand48/lrand48 and with the generator's arithmetic, written out here. */
 #include "model/test_sector.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using model_tests::random_seed;
 using model_tests::reference_sectors;
 using model_tests::run_in_child;
+using model_tests::set_word_at;
 using model_tests::word_at;
 
 namespace {
@@ -28,7 +29,8 @@
 // fill_buffer writes whole 512-byte sectors: the first 64-bit word holds the sector's byte offset,
 // little-endian, and the other 63 words come from rng_next on a state that rng_seed built from
 // that offset in the manner of srand48/lrand48. The random case compares with reference_sectors,
-// which uses srand48/lrand48 itself, and also passes the same bytes to f3read_classify_sector.
+// which uses srand48/lrand48 itself, and with computed_sectors, which needs neither the engine nor
+// the library, and also passes the same bytes to f3read_classify_sector.
 // Refusals run in forked children, because a failed assertion in fill_buffer ends the process.
 constexpr size_t sector_bytes = SECTOR_SIZE;
 
@@ -44,6 +46,50 @@
 // body_word(512, 0) is 512.
 uint64_t body_word(uint64_t offset, size_t word) {
     return word_at(filled(offset, SECTOR_SIZE), word * sizeof(uint64_t));
+}
+
+// The generator's arithmetic: a 48-bit state x that each step replaces by a * x + c. The product
+// wraps at 64 bits, which leaves its low 48 bits right.
+constexpr uint64_t multiplier = 0x5DEECE66D;
+constexpr uint64_t addend = 0xB;
+
+// The low 32 bits of the seed above the fixed 0x330E.
+constexpr uint64_t seeded_state(uint64_t seed) {
+    return ((seed & 0xFFFFFFFF) << 16U) | 0x330E;
+}
+
+constexpr uint64_t next_state(uint64_t x) {
+    return (multiplier * x + addend) & 0xFFFFFFFFFFFF;
+}
+
+// A step's word is bits 47 to 17 of the new state, 31 bits in all.
+constexpr uint64_t word_of(uint64_t x) {
+    return x >> 17U;
+}
+
+// Seeds that clear or fill the upper pieces of the state, and one with a high half to drop.
+constexpr std::array<uint64_t, 6> edge_seeds = {0,          512,        0x7FFFFFFF,
+                                                0x80000000, 0xFFFFFFFF, 0xDEADBEEF00000000};
+
+// `size` bytes of sectors by that arithmetic, the first one at `offset`.
+std::string computed_sectors(uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t start = 0; start < size; start += sector_bytes) {
+        set_word_at(bytes, start, offset + start);
+        uint64_t x = seeded_state(offset + start);
+        for (size_t at = 8; at < sector_bytes; at += 8) {
+            x = next_state(x);
+            set_word_at(bytes, start + at, word_of(x));
+        }
+    }
+    return bytes;
+}
+
+// The engine keeps the state in three 16-bit pieces, the least significant one first.
+void expect_state(const rng_state &state, uint64_t x) {
+    EXPECT_EQ(state.x[0], x & 0xFFFF);
+    EXPECT_EQ(state.x[1], (x >> 16U) & 0xFFFF);
+    EXPECT_EQ(state.x[2], x >> 32U);
 }
 
 }  // namespace
@@ -83,6 +129,21 @@
     EXPECT_EQ(body_word(0x40000000, 63), 0x31B3A5FAU);
 }
 
+TEST(test_sector, all_words_follow_from_generator_arithmetic) {
+    // The sectors of the fixed vectors, those around 2 GiB and 4 GiB, where the seed's top bit
+    // changes, and one near the end of the 64-bit range.
+    constexpr std::array<uint64_t, 8> offsets = {
+        0,          512,        0x40000000,  0x7FFFFE00,
+        0x80000000, 0xFFFFFE00, 0x100000000, 0xFFFFFFFFFFFFFC00};
+    for (const uint64_t offset : offsets) {
+        const std::string sector = filled(offset, SECTOR_SIZE);
+        const std::string expected = computed_sectors(offset, SECTOR_SIZE);
+        for (size_t word = 0; word < SECTOR_WORDS; ++word)
+            EXPECT_EQ(word_at(sector, word * 8), word_at(expected, word * 8))
+                << "offset " << offset << " word " << word;
+    }
+}
+
 // Only the low 32 bits of the offset reach the seed (see the seeding test below, where 0xDEADBEEF
 // is dropped), so offset 2^32 repeats the body of offset 0. Its first word still holds the full
 // offset: byte 4 is 1.
@@ -101,6 +162,17 @@
     EXPECT_EQ(word_at(bytes, 512), 0x40000000U);
     EXPECT_EQ(word_at(bytes, 1024), 0x40000200U);
     EXPECT_EQ(bytes, reference_sectors(0x3FFFFE00, 3 * sector_bytes));
+}
+
+TEST(test_sector, seeds_start_again_at_4_gib_within_buffer) {
+    // The offsets go on past 32 bits, while the seeds are 0xFFFFFE00, 0 and 512.
+    const std::string bytes = filled(0xFFFFFE00, 3 * sector_bytes);
+    EXPECT_EQ(word_at(bytes, 0), 0xFFFFFE00U);
+    EXPECT_EQ(word_at(bytes, 512), 0x100000000U);
+    EXPECT_EQ(word_at(bytes, 1024), 0x100000200U);
+    EXPECT_EQ(bytes.substr(512 + 8, sector_bytes - 8), filled(0, SECTOR_SIZE).substr(8));
+    EXPECT_EQ(bytes.substr(1024 + 8), filled(512, SECTOR_SIZE).substr(8));
+    EXPECT_EQ(bytes, computed_sectors(0xFFFFFE00, 3 * sector_bytes));
 }
 
 TEST(test_sector, fills_same_bytes_in_one_piece_and_in_many) {
@@ -135,6 +207,7 @@
             offset = (offset % (UINT64_C(1) << 42U)) / SECTOR_SIZE * SECTOR_SIZE;
         const std::string expected = reference_sectors(offset, SECTOR_SIZE);
         ASSERT_EQ(filled(offset, SECTOR_SIZE), expected) << "offset " << offset;
+        ASSERT_EQ(computed_sectors(offset, SECTOR_SIZE), expected) << "offset " << offset;
         ASSERT_EQ(f3read_classify_sector(expected.data(), offset), SECTOR_OK) << offset;
         // XOR with 512 moves the expected position by one sector, so the stored offset no longer
         // matches and the sector counts as overwritten.
@@ -171,18 +244,42 @@
         EXPECT_EQ(old, 0x7777);
 }
 
+TEST(test_sector, seeding_replaces_used_state) {
+    // One state serves all seeds. From the second on, seeding meets a state that has made a step
+    // and holds a wrong multiplier and addend, with init already 1.
+    rng_state state = {};
+    for (const uint64_t seed : edge_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(rng_seed(seed, &state), 0);
+        expect_state(state, seeded_state(seed));
+        EXPECT_EQ(state.a, multiplier);
+        EXPECT_EQ(state.c, addend);
+        EXPECT_EQ(state.init, 1);
+        uint64_t word = 0;
+        rng_next(&state, &word);
+        state.a = 99;
+        state.c = 99;
+    }
+}
+
 TEST(test_sector, step_leaves_new_state_and_31_bit_word) {
-    rng_state state = {};
-    rng_seed(0, &state);
-    uint64_t word = ~UINT64_C(0);
-    rng_next(&state, &word);
-    // One step is x = a * x + c mod 2^48, starting from 0x330E for seed 0. The word is bits 47 to
-    // 17 of the new x, 31 bits in all.
-    constexpr uint64_t next = (UINT64_C(0x5DEECE66D) * 0x330E + 0xB) & 0xFFFFFFFFFFFF;
-    EXPECT_EQ(state.x[0], next & 0xFFFF);
-    EXPECT_EQ(state.x[1], (next >> 16U) & 0xFFFF);
-    EXPECT_EQ(state.x[2], next >> 32U);
-    EXPECT_EQ(word, next >> 17U);
+    // As many steps as a sector takes. The first one from seed 0 starts from 0x330E, with the
+    // upper pieces zero; later steps and other seeds need all three pieces.
+    for (const uint64_t seed : edge_seeds) {
+        rng_state state = {};
+        rng_seed(seed, &state);
+        uint64_t x = seeded_state(seed);
+        for (int step = 1; step < SECTOR_WORDS; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            uint64_t word = ~UINT64_C(0);
+            EXPECT_EQ(rng_next(&state, &word), 0);
+            x = next_state(x);
+            expect_state(state, x);
+            EXPECT_EQ(word, word_of(x));
+            EXPECT_EQ(state.a, multiplier);
+            EXPECT_EQ(state.c, addend);
+        }
+    }
 }
 
 TEST(test_sector, first_step_sets_constants_of_uninitialised_state) {
